Reading back a depth texture draws it into a float target, and that draw still inherits state from whatever was rendered before it. Alpha testing, the fill mode, user clip planes, wrapping of texture coordinate set 0 and the largest mip level of sampler 0 all stay as the caller left them. Any of them can leave holes or wrong depths in the image while the read-back still reports success. The device context sets alpha testing itself, so this matters. The image should not depend on these five settings, and the caller's values must be in force again afterwards.

The depth read-back is a draw, so its result depends on the pipeline state as much as on the texture. The present code knows this: it switches off depth, stencil, blending, sRGB writes and the scissor test, sets the cull mode and the colour write mask, and sets point filtering and clamping on sampler 0. Whatever it does not mention keeps the value of the last rendering code.

The most serious omission is D3DRS_ALPHATESTENABLE. The pixel program repeats the depth in all four channels, so the alpha that the test compares is the depth itself. A test left on by the caller therefore drops pixels according to their depth. I know that the device context sets alpha testing when it compiles, so this state belongs to the engine's ordinary use of the device and is not an exotic case.

A dropped pixel does not show up as an error. The draw call succeeds, and the freshly created target simply keeps whatever it held at that pixel. The caller gets an image of the right size with undefined depths in it, which is worse than a refusal because nothing tells the two kinds of texel apart.

Take an alpha test with D3DCMP_GREATER and a reference of 128, and two texels with depths 0.25 and 0.75. The reference stands for about 0.502. With the present lines the texel of 0.75 passes and is written, while the texel of 0.25 fails and its pixel is never written. With D3DRS_ALPHATESTENABLE fixed at FALSE both pixels are written, and the target holds 0.25 and 0.75.

Changing the pixel program so that it returns a constant alpha of 1 looks tempting, but it only moves the problem. A comparison such as D3DCMP_LESS with the same reference would then reject all the pixels instead of some. Switching the test off is independent of both the function and the reference value, so I leave the program alone and only extend its comment to say why the alpha copy matters.

The other states need the same scrutiny. With D3DFILL_WIREFRAME or D3DFILL_POINT the two triangles of the quad leave only their edges or corners in the target. User clip planes are applied in clip space when a vertex shader is in use, and the quad's positions are given in clip space, so a plane meant for the scene could cut part of it away. The copy needs D3DFILL_SOLID and an empty plane mask.

D3DRS_WRAP0 is less obvious. Wrapping makes the rasterizer interpolate a coordinate along the shorter way round, and the quad's u runs from half a texel to one plus half a texel. For a texture of width 4 that is 0.125 to 1.125, so the four columns should sample at 0.125, 0.375, 0.625 and 0.875. With wrapping on in u, the two ends count as the same point and all four columns sample at 0.125. A row of 0.1, 0.2, 0.3 and 0.4 then reads as 0.1 four times. With the state at 0 the row comes back as it is.

On the sampler side, D3DSAMP_MAXMIPLEVEL names the most detailed level that may be used. ReadBack promises level 0, so the copy should say so rather than inherit a larger index. This matters only for a depth texture with more than one level, which is probably rare here, but the setting costs one call and makes the promise explicit. I leave D3DSAMP_MIPMAPLODBIAS out: the mip filter is D3DTEXF_NONE, so no level is chosen by it, and both remaining filters are point filters.

I also considered D3DRS_FOGENABLE, D3DRS_DITHERENABLE and D3DRS_MULTISAMPLEMASK. Fixed-function fog does not apply to a ps_3_0 shader, dithering has no meaning for a 32-bit float target, and the sample mask concerns only multisampled targets. Adding them would suggest a dependency that does not exist, so the set stays at the states that can drop a pixel or change what it samples.

I could simply add more SetRenderState calls beside the existing ones and more names to kStates. That keeps the weakness which the comment on kStates warns about: the names are listed in one place and the values are set in another, and a state missing from the list would stay changed after the copy. Growing both lists by hand makes such a slip more likely.

Instead I pair each state with its value in the tables that CDrawStateKeeper already uses for saving. The constructor and the destructor read the State member of an entry, and a small member function, SetCopyStates, hands the entries to the device. A state that the copy sets through the tables is then saved and restored as well. The two tables hold different enum types, so a small template struct, SDrawState, serves both.

The timing stays as it is now. The keeper has saved the old values by the time SetCopyStates runs, and the call stands where the individual calls stand today, after the viewport and before the shaders are bound. The values for the states already covered do not change either; D3DZB_FALSE is the same zero that D3DRS_ZENABLE gets today. A caller whose five additional states are at their defaults gets the same image as before.

One point still has to be checked. On a device created with D3DCREATE_PUREDEVICE, GetRenderState fails, and the keeper would write back its zero-initialised values, now for alpha testing and the fill mode too. The cull mode has the same exposure today, so this is an existing assumption rather than a new one. The context probably does not create such a device, since the depth copy already relies on the Get calls.

A test should fill a readable depth texture with known, differing depths, read it once under default state, and then read it again with each of the five settings disturbed in turn. Each image should equal the first. For alpha testing it should use a reference that separates the depths, because D3DCMP_ALWAYS would pass under the present code too. After each read-back it should query the disturbed state and expect the value it had set, which pins the restoring as well as the drawing.

@@ -68,8 +68,15 @@
   return shader;
 }
 
+// A render or sampler state and the value that the depth copy draws with.
+template <class Type> struct SDrawState {
+  Type State;
+  DWORD Value;
+};
+
 // The device state that the depth copy changes, taken when it starts and
-// put back when it ends.
+// put back when it ends. The values that the copy draws with stand beside
+// the states that are saved, so that the two lists cannot drift apart.
 class CDrawStateKeeper {
 public:
   // Each Get call for an interface adds a reference, which the members hold until the destructor
@@ -85,9 +92,10 @@
     device->GetVertexDeclaration(m_declaration.Out());
     device->GetTexture(0, m_texture.Out());
     for (std::size_t i = 0; i < std::size(kStates); ++i)
-      device->GetRenderState(kStates[i], &m_aStates[i]);
+      device->GetRenderState(kStates[i].State, &m_aStates[i]);
     for (std::size_t i = 0; i < std::size(kSamplerStates); ++i)
-      device->GetSamplerState(0, kSamplerStates[i], &m_aSamplerStates[i]);
+      device->GetSamplerState(0, kSamplerStates[i].State,
+                              &m_aSamplerStates[i]);
   }
   ~CDrawStateKeeper() {
     IDirect3DDevice9 *device = m_pDevice;
@@ -107,24 +115,58 @@
     // bound. Code that draws afterwards has to set its own stream source.
     device->SetStreamSource(0, nullptr, 0, 0);
     for (std::size_t i = 0; i < std::size(kStates); ++i)
-      device->SetRenderState(kStates[i], m_aStates[i]);
+      device->SetRenderState(kStates[i].State, m_aStates[i]);
     for (std::size_t i = 0; i < std::size(kSamplerStates); ++i)
-      device->SetSamplerState(0, kSamplerStates[i], m_aSamplerStates[i]);
+      device->SetSamplerState(0, kSamplerStates[i].State, m_aSamplerStates[i]);
   }
   // A copy would put the state back a second time, at the end of its own life.
   CDrawStateKeeper(const CDrawStateKeeper &) = delete;
   CDrawStateKeeper &operator=(const CDrawStateKeeper &) = delete;
 
-  // Every render state the depth copy sets has to be listed here, or its change would outlast the
-  // copy. Values are saved and restored by position in this list.
-  static constexpr D3DRENDERSTATETYPE kStates[] = {
-      D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,     D3DRS_STENCILENABLE,
-      D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE,         D3DRS_COLORWRITEENABLE,
-      D3DRS_SRGBWRITEENABLE,  D3DRS_SCISSORTESTENABLE};
-  // The same rule holds for the states of sampler 0.
-  static constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
-      D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-      D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_SRGBTEXTURE};
+  // Gives the device the values of the two tables below. The saved values stay as they are, so the
+  // destructor still puts the caller's state back.
+  void SetCopyStates() const {
+    for (const auto &entry : kStates)
+      m_pDevice->SetRenderState(entry.State, entry.Value);
+    for (const auto &entry : kSamplerStates)
+      m_pDevice->SetSamplerState(0, entry.State, entry.Value);
+  }
+
+  // The render states of the depth copy. A state that could drop a pixel of the quad or change its
+  // depth belongs here, because it would otherwise keep the value of the last rendering code. The
+  // old values are saved and restored by position in this table.
+  static constexpr SDrawState<D3DRENDERSTATETYPE> kStates[] = {
+      {D3DRS_ZENABLE, D3DZB_FALSE},
+      {D3DRS_ZWRITEENABLE, FALSE},
+      {D3DRS_STENCILENABLE, FALSE},
+      // The pixel program writes the depth to alpha too, so an alpha test would drop pixels by
+      // their depth and leave the target undefined there.
+      {D3DRS_ALPHATESTENABLE, FALSE},
+      {D3DRS_ALPHABLENDENABLE, FALSE},
+      // The other fill modes draw only the edges or the corners of the two triangles.
+      {D3DRS_FILLMODE, D3DFILL_SOLID},
+      {D3DRS_CULLMODE, D3DCULL_NONE},
+      // With a vertex shader the user clip planes act in clip space, where the quad is given, and
+      // could cut parts of it away.
+      {D3DRS_CLIPPLANEENABLE, 0},
+      {D3DRS_SCISSORTESTENABLE, FALSE},
+      // The quad's coordinates run from half a texel to 1 plus half a texel. Wrapping interpolates
+      // the shorter way round and would take these two ends for the same point.
+      {D3DRS_WRAP0, 0},
+      {D3DRS_COLORWRITEENABLE, 0xF},
+      {D3DRS_SRGBWRITEENABLE, FALSE}};
+  // The states of sampler 0, saved and restored in the same way. Point filtering and clamping make
+  // each pixel take exactly one texel; blending neighbours would invent depths that the texture
+  // does not hold.
+  static constexpr SDrawState<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
+      {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+      // The read-back is of level 0, so a larger index must not hide that level.
+      {D3DSAMP_MAXMIPLEVEL, 0},
+      {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+      {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+      {D3DSAMP_SRGBTEXTURE, FALSE}};
 
 private:
   // Direct3D 9 has at most four simultaneous render targets.
@@ -146,7 +188,8 @@
 // The image takes the one channel the texel type samples as (32-bit float
 // depth as float, 24-bit depth as 32-bit normalised, 16-bit depth as
 // 16-bit normalised); a stencil type, which the texture does not sample,
-// gives false.
+// gives false. The draw uses the states of CDrawStateKeeper's tables, not
+// the values that earlier rendering left in them.
 bool ReadDepthTexture(IDirect3DDevice9 *device, IDirect3DTexture9 *texture,
                       const D3DSURFACE_DESC &desc, CTexelType texelType,
                       CImageData &image) {
@@ -159,7 +202,8 @@
       "void Main(float4 Position : POSITION0, float2 TexCoord : TEXCOORD0, "
       "out float4 OutPosition : POSITION0, out float2 OutTexCoord : "
       "TEXCOORD0) { OutPosition = Position; OutTexCoord = TexCoord; }\n";
-  // The depth is repeated in all four channels; the single-channel target keeps the red one.
+  // The depth is repeated in all four channels; the single-channel target keeps the red one. The
+  // alpha copy is what an alpha test would compare, so the draw needs that test switched off.
   static const char kPixelProgram[] =
       "sampler2D Depth : register(s0);\n"
       "float4 Main(float2 TexCoord : TEXCOORD0) : COLOR0 { return "
@@ -231,21 +275,9 @@
     const D3DVIEWPORT9 viewport = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
     // Set after target 0, which would otherwise replace it.
     device->SetViewport(&viewport);
-    for (D3DRENDERSTATETYPE state :
-         {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_STENCILENABLE,
-          D3DRS_ALPHABLENDENABLE, D3DRS_SRGBWRITEENABLE,
-          D3DRS_SCISSORTESTENABLE})
-      device->SetRenderState(state, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    // Point filtering and clamping make each pixel take exactly one texel; blending neighbours
-    // would invent depths that the texture does not hold.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
+    // Render and sampler states come from the keeper's tables alone; one set here by hand would
+    // not be put back.
+    keeper.SetCopyStates();
     device->SetVertexShader(vertexShader.Get());
     device->SetPixelShader(pixelShader.Get());
     device->SetVertexDeclaration(declaration.Get());
